When the system refuses a hold at a new value, the refused value replaces the one an earlier hold relies on, and a variable that was never held still counts as the launcher's own. A refused hold should leave everything as it was before the call.

hold_own_variable writes the new value into the shared OwnVariable record and raises holds before it asks place to set the variable. When place returns false, only holds is lowered again. The record keeps the refused value, so the second call to place, meant as cleanup, tries that same refused value if an earlier hold is still alive. A variable seen for the first time also keeps its new record, although nothing ever held it. is_own_variable is documented to cover variables that have been held, and os_services.cpp relies on it, probably to leave such names out of a started program's environment.

Suppose one hold has the variable at FF010203 and a second hold asks for a value that the system refuses. Today the record ends with holds at 1 and the refused value. The environment probably still shows FF010203, but the next time place has to put the variable back, for instance after a start through the shell, it is refused again and the first hold has lost its variable. With the change, the record returns to holds at 1 and FF010203, and the cleanup call places FF010203. For a new name that is refused, such as one containing an equals sign, the record stays behind today with holds at 0; afterwards it is gone.

I put the attempt and its undoing into a helper next to place, so that the value and the count change together and are restored together. Asking the system first and updating the record afterwards would be an alternative, but place reads both fields from the record, so I would have to duplicate its rule about running shell starts. Removing the last element is safe because the record was appended under the same lock. A name that was already known keeps its record, since it may have been held before.

While a shell start runs, place reports success without trying the value, so a refusal that only shows up after that start is still not noticed here. A test should hold a variable, attempt a second hold with a value that is too long, run without_own_variables, and expect the first value back. Another should expect is_own_variable to be false after a refused first hold. Which inputs Windows really refuses still has to be checked.

@@ -47,6 +47,19 @@
   return true;
 }
 
+// Called under the lock: one more hold of the variable, at this value. False when the system
+// refused it: the variable is then as it was, at the value its earlier holds go by.
+bool add_hold(const OwnVariables& own, OwnVariable& variable, std::wstring value) {
+  std::swap(variable.value, value);
+  ++variable.holds;
+  if (place(own, variable))
+    return true;
+  --variable.holds;
+  std::swap(variable.value, value);
+  (void)place(own, variable);
+  return false;
+}
+
 // One start through the shell while it lives. Each change takes the lock for itself alone: a start
 // may take as long as its handler likes, and a hold never waits for it.
 class ShellStart {
@@ -93,16 +106,15 @@
   OwnVariables& own = own_variables();
   const std::scoped_lock lock(own.mutex);
   OwnVariable* variable = find(own, wide_name);
-  if (variable == nullptr) {
+  const bool known = variable != nullptr;
+  if (!known) {
     if (::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0) != 0)
       return {};  // the user's
     variable = &own.variables.emplace_back(OwnVariable{.name = wide_name, .value = {}, .holds = 0});
   }
-  variable->value = to_utf16(value);
-  ++variable->holds;
-  if (!place(own, *variable)) {
-    --variable->holds;
-    (void)place(own, *variable);
+  if (!add_hold(own, *variable, to_utf16(value))) {
+    if (!known)
+      own.variables.pop_back();  // never held, so not one that starts leave out
     return {};
   }
   return OwnVariableHold(wide_name);
